The screenshot helper hides its own failures from the script that runs it. When the expected window never appears or the rectangle cannot be written, the result is still 0, and a missing final box can leave the program stuck behind the open password dialog. A misspelt scene name starts SetupMain with nothing arranged to refuse it. A script that polls for READYFILE can also find it before its line is there. A failed scene should end the program promptly with a non-zero result and a reason, an unknown scene should be refused, and READYFILE should appear complete.

The helper has two ways of telling the script how a scene went, namely READYFILE and the process result. Neither can be trusted at the moment. Stage does notice some failures, because it returns 1 when WaitForWindow gives it no window, but main waits for the thread, closes the handle and returns 0 without ever asking for the thread's result. So the only failure value that Stage produces is lost.

The final scene is worse than a wrong result. Stage sends two misses, posts the third and then waits for a window owned by the password dialog. If that box does not come, Stage returns 1 and nothing is left that would close the password dialog. RunPasswordDialog pumps messages until its dialog ends, so if the dialog is still up, the main thread never gets as far as waiting for Stage. The 70000 ms limit on that wait is no help, since it only starts once the dialog is gone.

Writing the rectangle has a similar gap. If fopen fails, the whole block is skipped and Stage goes on to the loop that looks for DONEFILE. The script has no READYFILE, so it probably never creates DONEFILE either, and the loop runs its 600 rounds of 100 ms before the window is closed. The program then returns 0. The result of GetWindowRect is not checked either, so a window that has vanished by then would put uninitialised numbers into the file.

Even the successful write has a race. fopen with "w" creates READYFILE empty, and the text normally stays in the stdio buffer until fclose. A script that polls for the file's existence can open it in between and read nothing. With a window at left 312, top 244, right 712 and bottom 524, the script should read "312 244 400 280", yet for a short moment the present lines offer it an empty file.

The last problem is the scene name itself. main stores argv[1] without checking it, and every name that has no branch of its own ends up at SetupMain. Take the misspelling "notadmni": Is("notadmin") is false, so the probes become Admin and Plenty, and no instance event is held. Nothing provokes a refusal, so SetupMain probably goes on to the unpack-and-setup sequence, which a screenshot run must not do. The instance scene has the same exposure if CreateEventA returns a null handle, because SetupMain is called regardless.

For the failures I add one function, Fail, which prints the scene and a reason to standard error and calls ExitProcess(1). The obvious alternative is to keep return 1 in Stage and have main read it with GetExitCodeThread. That repairs the result but not the hang, because main has to leave the dialog's message loop before it can read anything. Ending the process from whichever thread sees the failure settles both at once.

I also consider having Stage post WM_CLOSE to the password dialog before it gives up. That only helps when Stage has a window handle, and it relies on the dialog responding properly at the very moment when it has already misbehaved. It does nothing for the first wait, where no window was found and a late one could still block the main thread. ExitProcess skips the orderly end of main, but the system closes the handles of this process anyway, and the helper has nothing else there worth saving.

The rectangle moves into its own function, WriteReady, which returns false if any step fails. It writes to a neighbouring name with ".part" appended and then uses MoveFileExA with MOVEFILE_REPLACE_EXISTING, so a READYFILE left over from an earlier run is still overwritten as it is today. The format string and the order of the four numbers stay the same, so a script that parses the line needs no change. If the write or the move fails, the partial file is deleted. A path too long for the MAX_PATH buffer counts as a failure instead of being silently truncated to another name.

Scene names are checked against the eight that the header comment documents, including sleep, before that scene's branch and before the thread is created. An unknown name returns 2, which is what too few arguments already give, because both are mistakes in the call and not a scene that went wrong. With "notadmni" the new lines print the unknown name and return 2 without reaching SetupMain. For the instance scene, a missing event now ends in Fail just before the SetupMain call.

Two smaller results need the same care. A null handle from CreateThread means that nobody will ever close the window, so main has to fail before it opens one. If the final wait for the stage thread times out, that is no success either, so anything other than WAIT_OBJECT_0 now leads to Fail. The limit itself stays at 70000 ms.

For a script that passes a documented scene and whose window comes up, the result is still 0 and the same line arrives in READYFILE. What a caller can notice is a result of 1 where there used to be a 0 or a hang, a result of 2 for an unknown name, a message on standard error and, briefly, the ".part" file. The header comment has to describe the three results, since the script's author will look there. Whether the script already acts on a non-zero result still has to be checked.

A check should pin down that an unknown scene gives 2 and creates no READYFILE. A second should run prompt with READYFILE in a directory that does not exist and expect 1 without the minute of waiting. A third should run prompt normally, read READYFILE as soon as it exists, expect four numbers with positive width and height, then create DONEFILE and expect 0. The missing final box is hard to provoke without changing the dialog, so for that case I rely on reading the code.

@@ -7,6 +7,10 @@
 // alive a minute, under the customisation updater's name). When the window is
 // up, READYFILE receives its screen rectangle "x y width height"; once DONEFILE
 // exists (or after a minute) the window is closed and the program ends.
+// READYFILE appears with its whole line in it, never half written.
+// The result is 0 when the scene went as described, 1 when it failed (the reason
+// is on standard error, and no window is left waiting) and 2 for wrong arguments,
+// an unknown SCENE included.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -25,6 +29,22 @@
 const char* doneFile = "";
 
 bool Is(const char* name) { return strcmp(scene, name) == 0; }
+
+// Whether SCENE is one of those listed at the top. Any other name would reach
+// SetupMain with nothing arranged to refuse it.
+bool IsKnownScene() {
+    static const char* const known[] = {"prompt", "retry", "final", "instance", "notadmin", "disk", "updater", "sleep"};
+    for (const char* name : known)
+        if (Is(name)) return true;
+    return false;
+}
+
+// Ends the whole program with result 1, from either thread: the main thread may
+// sit in the message loop of a dialog that nobody is going to close.
+[[noreturn]] void Fail(const char* reason) {
+    fprintf(stderr, "dialog_scenes: %s: %s\n", scene, reason);
+    ExitProcess(1);
+}
 
 struct Search {
     HWND owner;
@@ -68,9 +88,26 @@
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// Puts the window's screen rectangle into READYFILE. The line is written beside
+// it and moved into place, so that a polling script never reads a part of it.
+bool WriteReady(HWND window) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) return false;
+    char part[MAX_PATH];
+    int length = snprintf(part, sizeof part, "%s.part", readyFile);
+    if (length < 0 || length >= (int)sizeof part) return false;
+    FILE* f = fopen(part, "w");
+    if (!f) return false;
+    bool written = fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top) > 0;
+    if (fclose(f) != 0) written = false;
+    if (written && MoveFileExA(part, readyFile, MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(part);
+    return false;
+}
+
 DWORD WINAPI Stage(void*) {
     HWND shown = WaitForWindow(nullptr);
-    if (!shown) return 1;
+    if (!shown) Fail("no window appeared");
     HWND close = shown;
     if (Is("retry") || Is("final")) {
         Miss(shown, true);
@@ -78,17 +115,11 @@
         if (Is("final")) {
             Miss(shown, false);
             close = shown = WaitForWindow(shown);
-            if (!shown) return 1;
+            if (!shown) Fail("the final box did not appear");
         }
         Sleep(300);
     }
-    RECT r;
-    GetWindowRect(shown, &r);
-    FILE* f = fopen(readyFile, "w");
-    if (f) {
-        fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-        fclose(f);
-    }
+    if (!WriteReady(shown)) Fail("the window's rectangle cannot be written");
     for (int i = 0; i < 600 && GetFileAttributesA(doneFile) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
     if (Is("prompt") || Is("retry"))
         PostMessageA(close, WM_CLOSE, 0, 0);
@@ -109,11 +140,16 @@
     scene = argv[1];
     readyFile = argv[2];
     doneFile = argv[3];
+    if (!IsKnownScene()) {
+        fprintf(stderr, "dialog_scenes: unknown scene %s\n", scene);
+        return 2;
+    }
     if (Is("sleep")) {
         Sleep(60000);
         return 0;
     }
     HANDLE stage = CreateThread(nullptr, 0, Stage, nullptr, 0, nullptr);
+    if (!stage) Fail("the stage thread cannot be started");
     if (Is("prompt") || Is("retry") || Is("final")) {
         char cipher[129] = {0};
         utl_EncryptStr(cipher, 128, "Secret-42", 9);
@@ -122,10 +158,11 @@
     } else {
         g_startupProbes = StartupProbes{Is("notadmin") ? NotAdmin : Admin, Is("disk") ? Short : Plenty};
         HANDLE held = Is("instance") ? CreateEventA(nullptr, FALSE, FALSE, "evnt_Kivra_stpDamon") : nullptr;
+        if (Is("instance") && !held) Fail("the instance event cannot be created");
         SetupMain();
         if (held) CloseHandle(held);
     }
-    WaitForSingleObject(stage, 70000);
+    if (WaitForSingleObject(stage, 70000) != WAIT_OBJECT_0) Fail("the stage thread did not end");
     CloseHandle(stage);
     return 0;
 }
